The date field of a holiday entry is interpreted in more than one place. ResolveHolidayDate picks it apart by character position while it calculates the date. HolidaysOn then looks at the same text again to find the year of the event, and the field's length is written out separately in the parser and the resolver. Anyone who touches a date form has to keep these in step by hand. I want the text understood in one place, apart from the calendar arithmetic, with anniversaries taken from that same reading. The holidays shown, their dates and their anniversaries must stay as they are.

ResolveHolidayDate does two jobs at once. It recognises how the date field is written, through comparisons such as f.compare(0, 6, "pasha.") and positions such as f[7], and in the same branches it does the calendar arithmetic for today's year. The offset sign, for example, is read in the middle of adding days to Easter. To follow either job, a reader has to untangle it from the other.

HolidaysOn then repeats part of the first job. After it has a matching date, it goes back to table[i].date and tests f[2] and f[5] for dots, to decide whether the last four characters are a year. The comment there has to explain that "pasha." has an 's' at position 2 and "****" has a '*'. So the function that lists holidays depends on the spelling of every form, including the ones it has no interest in.

The length 10 is a third copy of the same knowledge. ParseHolidayEntry cuts the date with field(10), and ResolveHolidayDate rejects anything where f.size() != 10. Both mean the width of the date field, but nothing ties them together. One constant, kDateLength, next to the other constants at the top says it once.

The cause is that the text is the only form a date rule has inside the program. I therefore give the rule its own representation. There is one small struct per form: FixedRule, EasterRule, WeekdayRule and YearDayRule. DateRule is a std::variant over them, with std::monostate for a field that cannot be read. ReadDateRule turns an entry into a DateRule, and ResolveRule turns a DateRule and today into a Date.

I prefer the variant to a single struct with a kind and a shared set of integers. In a shared struct, an offset field would sit unused beside a weekday field, and the code could read the wrong one without complaint. With the variant, each DateOf overload receives only the fields that its form has. If someone adds a form and forgets its arithmetic, std::visit does not compile.

Storing the rule in HolidayEntry would be the other obvious route. That struct is declared in the header, though, and the calendar panel and the tests use entries as they are, so I leave it alone. The new types stay in the unnamed namespace, and ResolveHolidayDate keeps its signature and becomes a call to ReadDateRule followed by ResolveRule. HolidaysOn reads each rule as it walks the table. That is a handful of character comparisons per entry, much like today, so I see no need to keep a second table of rules in step with the first.

"pasha.p+39" with today in 2024 shows the split. At present the resolver finds 'p', computes Orthodox Easter as day 126, reads the sign and 39, and returns day 165, which is 13 June. In the new code ReadDateRule returns EasterRule{true, 39} without knowing the year. The Easter overload of DateOf then adds 39 to 126 and gets the same 13 June. For "pasha.p-07" the stored offset is -7, which gives day 119, or 28 April, as before.

"09.05.1945" on 9 May 2024 shows what HolidaysOn gains. Today the resolver returns month 5 and day 9 and drops the year. HolidaysOn then checks the dots, reads 1945 and computes an anniversary of 79. With the new code the reader returns FixedRule{5, 9, 1945}. HolidaysOn asks std::get_if for a FixedRule, takes eventYear from it and arrives at the same 79. For an Easter or weekday rule the pointer is null and the event year is 0.

Malformed fields need care, because ResolveHolidayDate can be called with any entry. A wrong length, an Easter letter other than 'p' or 'k', or an unreadable offset gives month and day 0 now. All three become std::monostate, whose overload returns the same zeros. An Easter field whose seventh character after counting from zero is neither '+' nor '-', as in "pasha.p000", still means Easter itself, so its offset is 0.

A fixed date is different. The present code returns whatever Digits gives, so an unreadable month comes back as -1 rather than 0. I keep that by letting FixedRule hold -1, since turning it into std::monostate would change the returned Date for such an entry. The clamp that turns a year of 0000 or an unreadable year into 0 moves into the reader, together with the test for the dots.

The weekday form has one trap. Its week is either a digit or 'l' for the last seven days of the month. If I encoded the last week as week 0, a field with a literal '0' there, which matches no day today, would start to match. WeekdayRule therefore has a separate lastWeek flag. Unreadable digits become std::monostate, which agrees with the current behaviour, where -1 matches nothing. "****3.2.01" on Monday 15 January 2024 still gives (15 - 1) / 7 + 1 = 3 and resolves to today. A week later the same expression gives 4, and the rule resolves to nothing.

Programmer's day is recognised by the picture R_ALLPROG and not by its text. It would be tidier to spell the 256th day in the date field, but HolidayTable hands those date strings out, so I keep the exception and confine it to the reader. It stays after the "pasha." and "****" checks, so precedence is the same. YearDayRule carries no event year, so an R_ALLPROG entry with a written year would get no anniversary. The table's own entry probably writes 0000, which gives none today either, but that is worth confirming.

The comments have to move with the code. The overview at the top describes ResolveHolidayDate as the step that HolidaysOn goes through, which will no longer be so. The note on HolidayTable mentions 10 characters and should name the constant instead. The explanation in HolidaysOn about which characters sit at positions 2 and 5 loses its purpose, and the description of each form belongs beside its struct, just above the texts that use it.

Tests can reach all of this through the public functions. They should pin one entry of each form in a leap year and a common year: both Easters, a positive and a negative offset, a numbered week, the last week and the 256th day, which is 12 September 2024 and 13 September 2023. They should also hold the malformed cases above, including the -1 from a fixed date and a literal week '0'. For HolidaysOn, 9 May 2024 should report event year 1945 and anniversary 79, and an Easter day should report 0 for both.

@@ -2,6 +2,7 @@
 #include "app/calendar.h"
 
 #include <cstdlib>
+#include <variant>
 
 namespace zarnet {
 
@@ -9,8 +10,9 @@
 // texts. The arithmetic covers leap years, month lengths, day-of-year in both directions, weekday,
 // Orthodox and Western Easter, and the zodiac sign and year animal with their word and picture
 // names. HolidayTable parses the texts once through ParseHolidayEntry. For each entry,
-// ResolveHolidayDate gives the entry's date in today's year, using the Easter, day-of-year and
-// weekday helpers. HolidaysOn keeps up to six entries whose date equals today, as indices into the
+// ReadDateRule reads the date field into a typed rule and ResolveRule gives the rule's date in
+// today's year, using the Easter, day-of-year and weekday helpers; ResolveHolidayDate does both for
+// one entry. HolidaysOn keeps up to six entries whose date equals today, as indices into the
 // parsed table. HolidayHint turns one of those into display text through HolidayName and KindWord.
 bool IsLeapYear(int y) {
   // Century years are leap only when divisible by 400: 1900 is not a leap year, 2000 is.
@@ -22,6 +24,9 @@
 // Index 0 is padding so a month number 1..12 indexes directly; February holds 28 and DaysInMonth
 // adds the leap day.
 constexpr int kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Every form of a holiday entry's date field has this many characters.
+constexpr size_t kDateLength = 10;
 
 // Reads exactly n decimal digits starting at `at`, for example Digits("20.01.0000", 3, 2) is 1. It
 // returns -1 when the span runs past the end or holds any non-digit, and callers rely on -1 never
@@ -221,7 +226,7 @@
   // Each declarator's initializer is a full-expression, so the three fields are read left to right
   // from the shrinking view. When one fails, the later calls run on unconsumed text, but their
   // results are discarded.
-  auto date = field(10), tag = field(3), picture = field(9);
+  auto date = field(kDateLength), tag = field(3), picture = field(9);
   if (!date || !tag || !picture) return std::nullopt;
   e.date = *date;
   e.tag = *tag;
@@ -238,6 +243,40 @@
 }
 
 namespace {
+
+// The rules an entry's date can follow, one type per form. ReadDateRule alone knows how each form
+// is written in the texts below.
+
+// "dd.mm.yyyy": the same day and month every year. An unreadable month or day is kept as -1, which
+// equals no real one. eventYear is 0 when the text gives no year to count from.
+struct FixedRule {
+  int month = 0;
+  int day = 0;
+  int eventYear = 0;
+};
+
+// "pasha.xSNN": a number of days after Easter Sunday, negative for days before it.
+struct EasterRule {
+  bool orthodox = false;
+  int offset = 0;
+};
+
+// "****N.W.MM": a weekday (1 = Sunday) in a numbered week of a month, or in its last seven days.
+// week has no meaning when lastWeek is set.
+struct WeekdayRule {
+  bool lastWeek = false;
+  int week = 0;
+  int weekday = 0;
+  int month = 0;
+};
+
+// A day counted from the start of the year, 1 = 1 January.
+struct YearDayRule {
+  int dayOfYear = 0;
+};
+
+// std::monostate stands for a date field that cannot be read.
+using DateRule = std::variant<std::monostate, FixedRule, EasterRule, WeekdayRule, YearDayRule>;
 
 // Ascension and Trinity are the 40th and the 50th day counted from Easter
 // Sunday as the first: 39 and 49 days after it.
@@ -526,7 +565,7 @@
 
 const std::vector<HolidayEntry>& HolidayTable() {
   // Built once, on the first call, by a function-local static initialiser. Texts that fail to
-  // parse are dropped, so every stored date is exactly 10 characters, and HolidayToday indices
+  // parse are dropped, so every stored date is kDateLength characters, and HolidayToday indices
   // refer to this vector rather than to kHolidayTexts.
   static const std::vector<HolidayEntry> table = [] {
     std::vector<HolidayEntry> t;
@@ -557,49 +596,76 @@
   return std::nullopt;
 }
 
-Date ResolveHolidayDate(const HolidayEntry& e, const Date& today) {
+namespace {
+
+// Reads the date field without looking at any calendar; DateOf below does the arithmetic.
+DateRule ReadDateRule(const HolidayEntry& e) {
   const std::string& f = e.date;
-  const int y = today.year;
-  // month and day 0 never equal a real date, so an entry of the wrong length never shows.
-  if (f.size() != 10) return {y, 0, 0};
+  if (f.size() != kDateLength) return std::monostate{};
   // "pasha.xSNN": x picks 'p' Orthodox or 'k' Western Easter, S is '+' or '-' and NN a two-digit
   // day offset. Any other S, as in "pasha.p000", means Easter itself.
   if (f.compare(0, 6, "pasha.") == 0) {
-    if (f[6] != 'p' && f[6] != 'k') return {y, 0, 0};
-    const Date easter = f[6] == 'p' ? OrthodoxEaster(y) : WesternEaster(y);
-    int n = DayOfYear(easter);
-    if (f[7] == '+' || f[7] == '-') {
-      const int offset = Digits(f, 8, 2);
-      if (offset < 0) return {y, 0, 0};
-      // "pasha.p+39" in 2024: Orthodox Easter is day 126, so the result is day 165, which is 13
-      // June. "pasha.p-07" gives day 119, which is 28 April.
-      n += f[7] == '+' ? offset : -offset;
-    }
-    // Offsets are applied to the day-of-year count, so a movable feast crossing a month boundary
-    // needs no extra handling.
-    return DateFromDayOfYear(y, n);
+    if (f[6] != 'p' && f[6] != 'k') return std::monostate{};
+    const bool orthodox = f[6] == 'p';
+    if (f[7] != '+' && f[7] != '-') return EasterRule{orthodox, 0};
+    const int offset = Digits(f, 8, 2);
+    if (offset < 0) return std::monostate{};
+    return EasterRule{orthodox, f[7] == '+' ? offset : -offset};
   }
   // "****N.W.MM": N is the week of the month (1..5) or 'l' for the last week, W is the weekday
-  // with 1 = Sunday, and MM is the month. The rule is only checked against today, so it resolves
-  // to today or to nothing.
+  // and MM is the month.
   if (f.compare(0, 4, "****") == 0) {
-    const int w = Digits(f, 6, 1);
+    const bool lastWeek = f[4] == 'l';
+    const int week = lastWeek ? 0 : Digits(f, 4, 1);
+    const int weekday = Digits(f, 6, 1);
     const int month = Digits(f, 8, 2);
-    // An unreadable weekday or month gives -1 and never matches, so a malformed rule simply never
-    // shows.
-    if (today.month != month || Weekday(today) != w) return {y, 0, 0};
-    // The last week is the final seven days of the month: in May (31 days), days 25..31.
-    if (f[4] == 'l') return today.day > DaysInMonth(y, month) - 7 ? today : Date{y, 0, 0};
-    const int n = Digits(f, 4, 1);
-    // Days 1..7 are week 1 and 8..14 week 2. For "****3.2.01" on Monday 15 January 2024: (15 - 1)
-    // / 7 + 1 = 3, so it matches.
-    return (today.day - 1) / 7 + 1 == n ? today : Date{y, 0, 0};
+    if (week < 0 || weekday < 0 || month < 0) return std::monostate{};
+    return WeekdayRule{lastWeek, week, weekday, month};
   }
-  // Programmer's day is the 256th day of the year: 12 September in a leap year.
-  if (e.picture == "R_ALLPROG") return DateFromDayOfYear(y, 256);
-  // "dd.mm.yyyy" keeps only the day and month here; HolidaysOn reads the year separately for the
-  // anniversary.
-  return {y, Digits(f, 3, 2), Digits(f, 0, 2)};
+  // Programmer's day is the 256th day of the year, whatever day and month its text gives.
+  if (e.picture == "R_ALLPROG") return YearDayRule{256};
+  // A written year of 0000, or an unreadable -1, becomes 0, which means no anniversary.
+  const int year = (f[2] == '.' && f[5] == '.') ? Digits(f, 6, 4) : 0;
+  return FixedRule{Digits(f, 3, 2), Digits(f, 0, 2), year > 0 ? year : 0};
+}
+
+// Month and day 0 never equal a real date, so an entry with an unreadable field never shows.
+Date DateOf(std::monostate, const Date& today) { return {today.year, 0, 0}; }
+
+Date DateOf(const FixedRule& r, const Date& today) { return {today.year, r.month, r.day}; }
+
+// The offset is applied to the day-of-year count, so a movable feast crossing a month boundary
+// needs no extra handling. "pasha.p+39" in 2024: Orthodox Easter is day 126, so the result is day
+// 165, which is 13 June. "pasha.p-07" gives day 119, which is 28 April.
+Date DateOf(const EasterRule& r, const Date& today) {
+  const Date easter = r.orthodox ? OrthodoxEaster(today.year) : WesternEaster(today.year);
+  return DateFromDayOfYear(today.year, DayOfYear(easter) + r.offset);
+}
+
+// The rule is only checked against today, so it resolves to today or to nothing.
+Date DateOf(const WeekdayRule& r, const Date& today) {
+  const Date none{today.year, 0, 0};
+  if (today.month != r.month || Weekday(today) != r.weekday) return none;
+  // The last week is the final seven days of the month: in May (31 days), days 25..31.
+  if (r.lastWeek) return today.day > DaysInMonth(today.year, r.month) - 7 ? today : none;
+  // Days 1..7 are week 1 and 8..14 week 2. For "****3.2.01" on Monday 15 January 2024: (15 - 1)
+  // / 7 + 1 = 3, so it matches.
+  return (today.day - 1) / 7 + 1 == r.week ? today : none;
+}
+
+// Day 256 is 12 September in a leap year and 13 September in a common one.
+Date DateOf(const YearDayRule& r, const Date& today) {
+  return DateFromDayOfYear(today.year, r.dayOfYear);
+}
+
+Date ResolveRule(const DateRule& rule, const Date& today) {
+  return std::visit([&today](const auto& r) { return DateOf(r, today); }, rule);
+}
+
+}  // namespace
+
+Date ResolveHolidayDate(const HolidayEntry& e, const Date& today) {
+  return ResolveRule(ReadDateRule(e), today);
 }
 
 std::vector<HolidayToday> HolidaysOn(const Date& today) {
@@ -608,16 +674,13 @@
   // Scans in table order and stops once six holidays are found, so any later matches for the same
   // day are left out.
   for (size_t i = 0; i < table.size() && out.size() < kMaxHolidaysShown; ++i) {
-    const Date d = ResolveHolidayDate(table[i], today);
-    // Only month and day are compared; ResolveHolidayDate always reports today's year.
+    const DateRule rule = ReadDateRule(table[i]);
+    const Date d = ResolveRule(rule, today);
+    // Only month and day are compared; ResolveRule always reports today's year.
     if (d.month != today.month || d.day != today.day) continue;
-    const std::string& f = table[i].date;
-    // The dots at positions 2 and 5 exist only in the "dd.mm.yyyy" form: "pasha." has 's' at
-    // position 2 and "****" has '*', so movable entries get no year. Indexing is in range because
-    // every stored date is 10 characters.
-    const int year = (f[2] == '.' && f[5] == '.') ? Digits(f, 6, 4) : 0;
-    // A written year of 0000, or an unreadable -1, becomes 0, which means no anniversary.
-    HolidayToday h{static_cast<int>(i), year > 0 ? year : 0, 0};
+    // Only a fixed date can name the year of its event; movable entries get no year.
+    const auto* fixed = std::get_if<FixedRule>(&rule);
+    HolidayToday h{static_cast<int>(i), fixed ? fixed->eventYear : 0, 0};
     // "09.05.1945" seen in 2024 gives an anniversary of 79.
     if (h.eventYear > 0) h.anniversary = today.year - h.eventYear;
     out.push_back(h);
